The executor tests cut incoming text into separate reads only at a few hand-picked bytes. A transport can split its text anywhere, so a fault at another boundary, such as between a block's "#" and its digits or just before a newline, would go unnoticed. Please cover two-read arrival at every interior byte for a plain query, joined units, a full buffer, filled and empty blocks, control bytes and a cut answer. Also check that unfinished text is gone after a device clear or a drop, and that text behind an END byte starts the next message. Keep the existing checks.

The executor reads from a command buffer that a transport appends to, and a pass may run after any number of bytes. Its result must therefore depend on the text and not on where the reads fall. The present tests state that idea but sample it thinly. QueryInTwoPiecesRunsOnceAfterTheSecond sends "SYST:ER" and then "R?\n", which is one boundary out of the nine that the ten-byte message has.

The link record explains why the other boundaries matter. It keeps scanning state between passes: cmdScanned for how far the text is scanned, blockHeaderPos for a "#" whose header is incomplete, and endMark for a byte that came with END. Each of these can go wrong at one particular cut and be right at all the others. A test at one position says little about its neighbours.

The messages involved are short, so I can try every interior position instead of choosing better samples. A loop from 1 to text.size() - 1 gives both reads at least one byte. It needs no judgement about which boundary is risky. A fresh LinkFixture in each turn keeps state from one cut out of the next, and SCOPED_TRACE names the position when a check fails.

For the plain query I turn the existing test into that loop. With the cut at 7 it does what it does today: no unit after "SYST:ER", an empty answer, then "0\n" after "R?\n". With the cut at 9 the first read is "SYST:ERR?" without its newline, and again nothing may run until the newline arrives. The present lines never try that case, although it is the likeliest place for a query to run too early or twice.

Most of the other cases only need the total output, so a small helper, exchangeCut, sends the first part, runs a pass, takes what is there and exchanges the rest. Collecting the answers of both reads matters once a text holds two messages. For "SET;A?;SET;B?\nEMPTY?;A?\n" a cut at 14 puts the whole first message in the first read, so "1;2\n" comes out before the second read is sent. The total must still be "1;2\n;1\n", with the same six units in the same order.

I considered using the fixture's feed or feedAll for this. They send whatever fits and then run a pass, so the boundary depends on the buffer size and not on a position the test chooses. Shrinking the buffer to force a cut would also bring in the separate full-buffer behaviour. An explicit cut with a roomy buffer keeps the two questions apart.

The full-buffer behaviour still deserves its own case. "ABCDEFGH" in an eight-byte command buffer runs whole when it arrives in one read. In two reads the first part must wait, because the buffer still has room, and the second must then run all eight bytes as one unit and leave cmdLength at 0. This pins down that a full buffer is what starts the run, and that having scanned the first part earlier loses no characters.

Block data has the most interesting boundaries. The text "RECV #3100", 100 data bytes and "\nQ?\n" is 114 bytes long, which gives 113 cuts. They fall inside the header, between header and data, inside the data, and before the closing newline. The data holds a newline at offset 10 and a semicolon at offset 20. A cut at 20 therefore makes the data newline the first byte of the second read, where it could be mistaken for a message end. Each cut must give "ok\n", exactly the 100 bytes and one completion.

I do not compare the full unit list in that test. A newline behind a block can yield an empty unit, and whether it appears for every cut is not something I want to fix without a reason. Checking the first unit, the received bytes, the completion count and the answer covers what a client relies on. The empty block gets the same treatment over its eleven cuts, beside the one-read check it already has.

HeaderSplitOverTwoReads currently delivers all 100 data bytes in a single read once the header is complete. I split that into 60 and 40. After the first 60 bytes the receive should still be active, the handler should have exactly those bytes, and the done handler should not have run. After the rest, the existing checks apply unchanged. This is the one place that looks at the state halfway through the data, which the total-output loops cannot do.

Two smaller tests grow in the same direction. "A\tB\r\n" must give the unit "A B " at each of its four cuts, including the one that leaves "\r" at the end of the first read. The END test already shows "NEXT" left in the buffer behind the end byte. I continue it by sending "?\n" and expecting "NEXT?" to run and answer. That confirms the leftover text is the first piece of an ordinary message and that the old end mark does not disturb it.

A first piece may also never get its second. The new clear test sends each beginning of "RECV #310", from one byte to nine, then requests either a device clear or a drop. The following "B?\n" must answer "2\n" and be the only unit seen. From six bytes on, the piece contains an unfinished block header, so a remembered header position that survived the clear would show up here. I leave the unfinished-message drop aside, since it also queues an error and that is a separate question.

Answers that do not fit add one more timing. The present test sends "LEN:100;A?\nB?\n" in one read and drains it five bytes at a time. With a cut at 11, "B?\n" arrives while the rest of the long answer is still waiting, and a pass runs without anything having been taken. After both reads the only unit must still be "LEN:100", and draining must give the long answer followed by ";1\n2\n". Both tests need the same bounded drain loop, so I move it into takeInReads and keep its limit of 100 rounds.

The expectations come from the one-read results that the file already asserts and from the link's documented behaviour, so I expect the executor to meet them as it stands. The cost is a few hundred short-lived fixtures, most of them from the 113 block cuts, which should be negligible for in-memory links. Two points rest on the fixture and should be confirmed when the tests run: its receive handler probably appends each chunk to received, and it probably counts completions one at a time.

@@ -13,16 +13,44 @@
 
 using Units = std::vector<std::string>;
 
+// Sends text in two reads, the second one from byte at on, with a pass
+// after each; returns all answers taken.
+std::string exchangeCut(LinkFixture& f, const std::string& text, size_t at)
+{
+    EXPECT_EQ(f.send(text.substr(0, at)), int(at));
+    f.pass();
+    std::string out = f.take();
+    return out + f.exchange(text.substr(at));
+}
+
+// Takes the answer in reads of takeSize bytes, with a pass after each,
+// until nothing more comes (a bounded number of reads).
+std::string takeInReads(LinkFixture& f, int takeSize)
+{
+    std::string out;
+    int more = 1;
+    int guard = 0;
+    while (more && guard++ < 100) {
+        out += f.take(takeSize, &more);
+        f.pass();
+    }
+    return out + f.take();
+}
+
 TEST(Executor, QueryInTwoPiecesRunsOnceAfterTheSecond)
 {
-    LinkFixture f;
-    f.fake.answers["SYST:ERR?"] = "0";
-    f.send("SYST:ER");
-    f.pass();
-    EXPECT_TRUE(f.fake.units.empty());
-    EXPECT_EQ(f.take(), "");
-    EXPECT_EQ(f.exchange("R?\n"), "0\n");
-    EXPECT_EQ(f.fake.units, Units{"SYST:ERR?"});
+    const std::string text = "SYST:ERR?\n";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture f;
+        f.fake.answers["SYST:ERR?"] = "0";
+        f.send(text.substr(0, at));
+        f.pass();
+        EXPECT_TRUE(f.fake.units.empty());
+        EXPECT_EQ(f.take(), "");
+        EXPECT_EQ(f.exchange(text.substr(at)), "0\n");
+        EXPECT_EQ(f.fake.units, Units{"SYST:ERR?"});
+    }
 }
 
 TEST(Executor, UnitsOfOneMessageJoinWithSemicolons)
@@ -33,6 +61,18 @@
     EXPECT_EQ(f.exchange("SET;A?;SET;B?\nA?\n"), "1;2\n1\n");
     EXPECT_EQ(f.exchange("EMPTY?;A?\n"), ";1\n");
     EXPECT_EQ(f.fake.units, (Units{"A?", "B?", "SET", "A?", "SET", "B?", "A?", "EMPTY?", "A?"}));
+}
+
+TEST(Executor, UnitsJoinWhereverTheReadsCutTheText)
+{
+    const std::string text = "SET;A?;SET;B?\nEMPTY?;A?\n";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture f;
+        f.fake.answers = {{"A?", "1"}, {"B?", "2"}};
+        EXPECT_EQ(exchangeCut(f, text, at), "1;2\n;1\n");
+        EXPECT_EQ(f.fake.units, (Units{"SET", "A?", "SET", "B?", "EMPTY?", "A?"}));
+    }
 }
 
 TEST(Executor, FullBufferWithoutMessageEndRunsAsPartialRanges)
@@ -70,6 +110,22 @@
     EXPECT_EQ(h.link.cmdLength, 0);
 }
 
+TEST(Executor, BufferFilledInTwoReadsRunsOnlyWhenFull)
+{
+    const std::string text = "ABCDEFGH";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture f(8, 64);
+        f.send(text.substr(0, at));
+        f.pass();
+        EXPECT_TRUE(f.fake.units.empty());
+        EXPECT_EQ(f.send(text.substr(at)), int(text.size() - at));
+        f.pass();
+        EXPECT_EQ(f.fake.units, Units{text});
+        EXPECT_EQ(f.link.cmdLength, 0);
+    }
+}
+
 TEST(Executor, BlockHeaderHandsTheDataToTheReceive)
 {
     LinkFixture f;
@@ -83,13 +139,42 @@
     EXPECT_EQ(f.fake.receiveDone, 1);
 }
 
+// The cut falls into the header, the data and the text behind them in turn.
+TEST(Executor, BlockArrivesWholeWhereverTheReadsCutIt)
+{
+    std::string data(100, 'x');
+    data[10] = '\n';
+    data[20] = ';';
+    const std::string text = "RECV #3100" + data + "\nQ?\n";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture f;
+        f.fake.answers["Q?"] = "ok";
+        EXPECT_EQ(exchangeCut(f, text, at), "ok\n");
+        ASSERT_FALSE(f.fake.units.empty());
+        EXPECT_EQ(f.fake.units.front(), "RECV #3100");
+        EXPECT_EQ(f.fake.received, data);
+        EXPECT_EQ(f.fake.receiveDone, 1);
+    }
+}
+
 TEST(Executor, EmptyBlockDoesNotHoldBackTheNextMessage)
 {
+    const std::string text = "RECV #10\nQ?\n";
     LinkFixture f;
     f.fake.answers["Q?"] = "ok";
-    EXPECT_EQ(f.exchange("RECV #10\nQ?\n"), "ok\n");
+    EXPECT_EQ(f.exchange(text), "ok\n");
     EXPECT_EQ(f.fake.receiveDone, 1);
     EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
+
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture g;
+        g.fake.answers["Q?"] = "ok";
+        EXPECT_EQ(exchangeCut(g, text, at), "ok\n");
+        EXPECT_EQ(g.fake.receiveDone, 1);
+        EXPECT_FALSE(scpi_exec_receivingBlockData(&g.link));
+    }
 }
 
 TEST(Executor, HeaderSplitOverTwoReads)
@@ -106,7 +191,12 @@
     EXPECT_EQ(f.fake.units, Units{"RECV #3100"});
     EXPECT_TRUE(scpi_exec_receivingBlockData(&f.link));
     std::string data(100, '\x01');
-    f.send(data);
+    f.send(data.substr(0, 60));
+    f.pass();
+    EXPECT_EQ(f.fake.received, data.substr(0, 60));
+    EXPECT_EQ(f.fake.receiveDone, 0);
+    EXPECT_TRUE(scpi_exec_receivingBlockData(&f.link));
+    f.send(data.substr(60));
     f.pass();
     EXPECT_EQ(f.fake.received, data);
     EXPECT_FALSE(scpi_exec_receivingBlockData(&f.link));
@@ -125,14 +215,26 @@
     EXPECT_EQ(f.fake.units, Units{"*IDN?"});
     EXPECT_EQ(f.take(), "ID\n");
     EXPECT_EQ(std::string(f.link.cmdBuffer, size_t(f.link.cmdLength)), "NEXT");
+    // The text behind the end byte is the first piece of the next message.
+    f.fake.answers["NEXT?"] = "on";
+    EXPECT_EQ(f.exchange("?\n"), "on\n");
+    EXPECT_EQ(f.fake.units, (Units{"*IDN?", "NEXT?"}));
 }
 
 TEST(Executor, BytesBelowBangBecomeBlanks)
 {
     LinkFixture f;
-    f.send("A\tB\r\n");
+    const std::string text = "A\tB\r\n";
+    f.send(text);
     f.pass();
     EXPECT_EQ(f.fake.units, Units{"A B "});
+
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture g;
+        EXPECT_EQ(exchangeCut(g, text, at), "");
+        EXPECT_EQ(g.fake.units, Units{"A B "});
+    }
 }
 
 int clears = 0;
@@ -156,6 +258,27 @@
     f.pass();
     EXPECT_EQ(f.link.handleRequest, 0);
     EXPECT_TRUE(f.fake.units.empty());
+}
+
+// Neither the text of an unfinished message nor its open block header
+// outlives a clear or a drop.
+TEST(Executor, AClearedPieceDoesNotReachTheNextMessage)
+{
+    const std::string piece = "RECV #310";
+    for (int request : {SCPI_CLEAR_DEVICE, SCPI_CLEAR_DROP}) {
+        for (size_t length = 1; length <= piece.size(); length++) {
+            SCOPED_TRACE(length);
+            LinkFixture f;
+            f.fake.answers["B?"] = "2";
+            f.send(piece.substr(0, length));
+            f.pass();
+            f.link.clearRequest = request;
+            f.pass();
+            EXPECT_EQ(f.link.cmdLength, 0) << "request " << request;
+            EXPECT_EQ(f.exchange("B?\n"), "2\n") << "request " << request;
+            EXPECT_EQ(f.fake.units, Units{"B?"}) << "request " << request;
+        }
+    }
 }
 
 TEST(Executor, DeviceClearCancelsReceiveAndSendOfOneMessage)
@@ -219,16 +342,27 @@
     f.send("LEN:100;A?\nB?\n");
     f.pass();
     EXPECT_EQ(f.fake.units, Units{"LEN:100"});
-    std::string out;
-    int more = 1;
-    int guard = 0;
-    while (more && guard++ < 100) {
-        out += f.take(5, &more);
-        f.pass();
-    }
-    out += f.take();
-    EXPECT_EQ(out, lengthAnswer(100) + ";1\n2\n");
+    EXPECT_EQ(takeInReads(f, 5), lengthAnswer(100) + ";1\n2\n");
     EXPECT_EQ(f.fake.units, (Units{"LEN:100", "A?", "B?"}));
+}
+
+// The same when the text comes in two reads and nothing is taken between
+// them: a message that arrives behind the cut answer waits too.
+TEST(Executor, CutAnswerHoldsBackALaterRead)
+{
+    const std::string text = "LEN:100;A?\nB?\n";
+    for (size_t at = 1; at < text.size(); at++) {
+        SCOPED_TRACE(at);
+        LinkFixture f(128, 32);
+        f.fake.answers = {{"A?", "1"}, {"B?", "2"}};
+        f.send(text.substr(0, at));
+        f.pass();
+        f.send(text.substr(at));
+        f.pass();
+        EXPECT_EQ(f.fake.units, Units{"LEN:100"});
+        EXPECT_EQ(takeInReads(f, 5), lengthAnswer(100) + ";1\n2\n");
+        EXPECT_EQ(f.fake.units, (Units{"LEN:100", "A?", "B?"}));
+    }
 }
 
 // A client that leaves (a drop) takes its waiting cut answer with it; the
